The line-shot tests can only set up a line that runs to the right along x. The one leftward case has to overwrite a stored field after the set-up call, and no test flies a line whose major axis is y. A mistake that affects steep lines would therefore go unnoticed. Let a test choose the direction of the major axis as part of the set-up, with lines to the right as the default. Then cover steep lines, all eight octants, a line with no minor length, a zero-length line running down, and steep lines crossing the coordinate limits.

The set-up helper `line` takes a start point, a major and a minor length, one step and a speed. Its comment says that x steps +1 and y steps `yStep`. The body matches this: it stores the constant 0x10000 in `kShotLineMajorStep` and the caller's `yStep` in `kShotLineMinorStep`. The major axis is therefore always x, and it always runs to the right.

The behaviour under test has no such limit. Both steps are packed longs with x in the high word and y in the low word, so either can point along either axis. A line steeper than 45 degrees needs a vertical major step, and an enemy or player shooting up or down probably produces such lines all the time. The tests leave that half of the directions out.

The awkwardness already shows in `CrossingZeroWrapsTo4095`. Its second case calls `line` and then overwrites `kShotLineMajorStep` with 0xFFF0000 to make the line run left. It needs a comment to explain that the write has to come after the call. If steep lines were added the same way, that ordering rule would be repeated in every new case.

I give `line` a last parameter, `majorStep`, which defaults to a step to the right. As it comes last and has a default, a call that passes six arguments stores exactly the values it stores today. I rename `yStep` to `minorStep`, because with a vertical major axis the minor step lies on x and the old name would be wrong.

The alternative is a second helper for steep lines. It would repeat the whole set-up to change one stored long, and leftward lines would still need an overwrite or a third helper. A flag for swapping the axes would handle steep lines but not the sign of the major step. Passing the packed step itself covers both and mirrors how the record holds it.

Bare packed values are hard to read at a call site, especially when a call has two of them. I therefore name the four one-pixel steps in the fixture: `kStepRight` is 0x10000, `kStepLeft` is 0xFFF0000, `kStepDown` is 1 and `kStepUp` is 0xFFF. The comment about the packing moves to these constants and also explains why 0xFFF acts as -1, since coordinates are kept to 12 bits.

A steep line can be checked step by step. Take a start of 10, 20 with a major length of 4 and a minor length of 2, moving one sub-step per call. The error starts at half the major length, which is 2, and each sub-step adds 2. The first sum is 4, which is not above 4, so the minor axis stays. The second is 6, so the minor axis moves and the error falls back to 2. With `kStepDown` as the major step, y gives 21, 22, 23, 24 and x gives 10, 11, 11, 12. Under the present helper those lengths can only give x as the axis that moves every time.

For the octants I want one table with the same lengths and four sub-steps in a single call. The major axis then moves 4 pixels and the minor axis 2, whatever the directions are. From 100, 200 a line right and down ends at 104, 202, while a line up and left, with y as the major axis, ends at 98, 196. The error also has to be back at 2 after four additions of 2 and two subtractions of 4. I run the table through both `kLineShotBehaviour` and `kUncheckedLineShotBehaviour`, so that neither can treat one axis differently without a failure.

Two edge cases concern the error term. With a minor length of 0 and a major length of 4, the error stays at 2 and never exceeds 4, so a line going up from 100, 200 has to reach 100, 196 with x unchanged. With both lengths 0, the sum is 0, which is not above 0, so only the major step is taken. The present zero-length case checks this for x alone, and I add its counterpart going down, where 10, 20 has to become 10, 21.

The wrap at the coordinate limits deserves a steep case too, because the two coordinates share one long. A line going up from 0, 1 with `kStepLeft` as its minor step and equal lengths moves on both axes in each sub-step. After two sub-steps y has gone 1, 0, 4095 and x has gone 0, 4095, 4094. A second case goes down from 50, 4095 with no minor length: y has to come back at 0 and x has to stay at 50, which would show an overflow of the low word spilling into the high one.

The existing leftward case keeps its start, lengths, speed and both expected values. It passes `kStepLeft` in the call instead of overwriting the field, so the stored record is the same, and the warning about ordering can go because nothing depends on the order any more. The description of line shots at the top of the file should also say that the set-up takes the directions of the axes.

I deliberately leave range and impact of line shots out of the new cases. Nothing in this set-up tells how fast a line shot uses up its range, so an expected number of calls would be a guess. The new checks rest on the error rule and the 12-bit coordinates alone, both of which the present cases already rely on, so they should hold for the behaviours as they stand.

@@ -4,7 +4,8 @@
  * behaviour needs, and then calls the behaviour once per frame, either a fixed number of times or
  * through flyToEnd until bit 7 of the state flags clears. Fields set by a test have to follow
  * freshShot, which overwrites position, step, range and impact kind. Line shots have their own
- * set-up, as they move by an error term instead of the step fields.
+ * set-up, as they move by an error term instead of the step fields. It takes the direction of the
+ * minor axis and, where the line does not run to the right, that of the major axis too.
  */
 #include <gtest/gtest.h>
 
@@ -238,8 +239,17 @@
 
 class LineFlight : public ShotFlight {
 protected:
-    // A line from (x, y) of the given lengths; x steps +1, y steps `yStep` (1 or 0xfff).
-    void line(uint16_t x, uint16_t y, uint16_t major, uint16_t minor, uint32_t yStep, uint16_t speed) {
+    // Steps of one pixel, packed with x in the high word and y in the low word. Coordinates are
+    // kept to 12 bits, so 0xFFF in either word acts as -1.
+    static constexpr uint32_t kStepRight = 0x10000;
+    static constexpr uint32_t kStepLeft = 0xFFF0000;
+    static constexpr uint32_t kStepDown = 1;
+    static constexpr uint32_t kStepUp = 0xFFF;
+
+    // A line from (x, y) of the given lengths. Each sub-step takes `majorStep`; `minorStep` has to
+    // lie on the other axis and is taken only when the error overflows.
+    void line(uint16_t x, uint16_t y, uint16_t major, uint16_t minor, uint32_t minorStep, uint16_t speed,
+              uint32_t majorStep = kStepRight) {
         // The step of 7, 7 is a decoy: a line shot that used the ordinary step would land far from
         // the expected points.
         freshShot(7, 7, 100);
@@ -247,10 +257,8 @@
         setW(kEntityY, y);
         setW(kShotLineMajor, major);
         setL(kShotLineMinor, minor);
-        // A step packs x in the high word and y in the low word, so 0x10000 is one pixel right and
-        // 1 is one pixel down.
-        setL(kShotLineMajorStep, 0x10000);
-        setL(kShotLineMinorStep, yStep);
+        setL(kShotLineMajorStep, majorStep);
+        setL(kShotLineMinorStep, minorStep);
         // Starting at half the major length centres the minor steps. Each sub-step adds the minor
         // length, and only a sum above the major length moves the minor axis and takes the major
         // length off again.
@@ -281,6 +289,51 @@
     line(10, 20, 0, 0, 1, 0);
     run(entry::kLineShotBehaviour);
     EXPECT_EQ(w(kEntityX), 11);
+    line(10, 20, 0, 0, kStepRight, 0, kStepDown);
+    run(entry::kLineShotBehaviour);
+    EXPECT_EQ(w(kEntityX), 10);
+    EXPECT_EQ(w(kEntityY), 21);
+}
+
+TEST_F(LineFlight, ASteepLineStepsYEachTimeAndXOnErrorOverflow) {
+    // The error goes 4, 2, 4, 2, so x moves in the second and the fourth call.
+    const uint16_t xs[] = {10, 11, 11, 12};
+    for (uint32_t behaviour : {entry::kLineShotBehaviour, entry::kUncheckedLineShotBehaviour}) {
+        line(10, 20, 4, 2, kStepRight, 0, kStepDown);
+        for (int i = 0; i < 4; ++i) {
+            run(behaviour);
+            EXPECT_EQ(w(kEntityX), xs[i]) << std::hex << behaviour << " " << i;
+            EXPECT_EQ(w(kEntityY), 21 + i) << std::hex << behaviour << " " << i;
+        }
+    }
+}
+
+TEST_F(LineFlight, ALineCoversTheSameLengthsInEveryOctant) {
+    struct Case {
+        uint32_t majorStep, minorStep;
+        uint16_t x, y;
+    };
+    // Four sub-steps from 100, 200 move the major axis by 4 and the minor axis by 2.
+    for (uint32_t behaviour : {entry::kLineShotBehaviour, entry::kUncheckedLineShotBehaviour}) {
+        for (const Case& c : {Case{kStepRight, kStepDown, 104, 202}, Case{kStepRight, kStepUp, 104, 198},
+                              Case{kStepLeft, kStepDown, 96, 202}, Case{kStepLeft, kStepUp, 96, 198},
+                              Case{kStepDown, kStepRight, 102, 204}, Case{kStepDown, kStepLeft, 98, 204},
+                              Case{kStepUp, kStepRight, 102, 196}, Case{kStepUp, kStepLeft, 98, 196}}) {
+            line(100, 200, 4, 2, c.minorStep, 3, c.majorStep);
+            run(behaviour);
+            EXPECT_EQ(w(kEntityX), c.x) << std::hex << behaviour << " " << c.majorStep << " " << c.minorStep;
+            EXPECT_EQ(w(kEntityY), c.y) << std::hex << behaviour << " " << c.majorStep << " " << c.minorStep;
+            EXPECT_EQ(l(kShotLineError), 2u);
+        }
+    }
+}
+
+TEST_F(LineFlight, ALineWithoutMinorLengthStaysOnItsMajorAxis) {
+    line(100, 200, 4, 0, kStepRight, 3, kStepUp);
+    run(entry::kLineShotBehaviour);
+    EXPECT_EQ(w(kEntityX), 100);
+    EXPECT_EQ(w(kEntityY), 196);
+    EXPECT_EQ(l(kShotLineError), 2u);
 }
 
 TEST_F(LineFlight, CrossingZeroWrapsTo4095) {
@@ -290,13 +343,21 @@
     run(entry::kLineShotBehaviour);
     EXPECT_EQ(w(kEntityX), 1);
     EXPECT_EQ(w(kEntityY), 4094);
-    line(5, 1, 2, 2, 0xFFF, 1);
-    // This replaces the step to the right that line has just stored, so it has to follow that
-    // call. Now x goes 5, 4, 3 while y goes 1, 0, 4095.
-    setL(kShotLineMajorStep, 0xFFF0000);
+    // Now x goes 5, 4, 3 while y goes 1, 0, 4095.
+    line(5, 1, 2, 2, kStepUp, 1, kStepLeft);
     run(entry::kLineShotBehaviour);
     EXPECT_EQ(w(kEntityX), 3);
     EXPECT_EQ(w(kEntityY), 4095);
+    // With y as the major axis, y goes 1, 0, 4095 and x goes 0, 4095, 4094.
+    line(0, 1, 2, 2, kStepLeft, 1, kStepUp);
+    run(entry::kLineShotBehaviour);
+    EXPECT_EQ(w(kEntityX), 4094);
+    EXPECT_EQ(w(kEntityY), 4095);
+    // Going down past 4095, y comes back at 0 and nothing carries into x.
+    line(50, 0xFFF, 4, 0, kStepRight, 0, kStepDown);
+    run(entry::kLineShotBehaviour);
+    EXPECT_EQ(w(kEntityX), 50);
+    EXPECT_EQ(w(kEntityY), 0);
 }
 
 }  // namespace
